The tests of the status-model parameter tables leave several documented results unchecked. The tables are never computed for a model with a c parameter. A pair that is both missing and incomparable is not covered, and neither are falling scores or the printing of an undefined correlation. For model 4, the lists held per group are checked only by their number and one slope. A mistake in any of these would go unnoticed. Please add cases with hand-derived expectations for them, and extend the null model cases for the asymmetric shares so that a failing case can be identified by its counts.

The existing checks concentrate on the symmetric models and on pairs that are either missing or incomparable. The documented behaviour of `status_tables` goes further: models 1 and 8 take three separate null shares, a row can carry the note "--Missing and apriori equal", and model 4 fills a `WithinGroup` per group. These are results a user reads in the log, so I want each of them pinned by numbers that can be worked out by hand. Only the tests need to grow, because I see no sign that the program computes any of this wrongly.

I start with `null_loglik`. The case table includes counts (0, 0, 0) only for the symmetric form, and (4, 0, 0) only there too. The interesting comparison is one set of counts under both forms. With k1 = 1, k2 = 0 and k3 = 3, the symmetric form pools above and below into a share of 4/8 each, so the value is 4 ln 0.5, about -2.7726. The asymmetric form uses 1/4 and 3/4, which gives ln 0.25 + 3 ln 0.75, about -2.2493. An implementation that ignored the flag would fail one of the two.

The zero shares matter here as well. The header says that a share of 0 enters as 0.1 and that its count is 0, so (4, 0, 0) in the asymmetric form must give exactly the log of a share of 1, which is 0. Empty counts must also give 0 whichever form is asked for. Both belong in the table next to their symmetric counterparts.

The trace in that loop has a weakness which the additional cases would make worse. It prints `c.expected`, and three of the present cases expect 0.0, so a failure among them does not say which counts were involved. With my cases, five would share that value. I therefore trace the three counts and the `asym` flag instead, which identifies every case uniquely.

For `score_correlation`, the checks around the flat arrays confirm that an undefined result leaves `r` at 9.0. I add a falling score, {3, 2, 1} against {1, 2, 3}. By the raw sums this is (30 - 36) / 6 = -1, so it pins the sign and the lower end of the range. It also runs after `r` has been left alone, so it shows that the next defined call does overwrite the value.

The largest gap is the c parameter. I use the `ThreePersons` fixture with model 1 and `CASYM` = 2, and pack the parameters again because the layout differs from that of model 0. The value 2 is deliberate: a first-call packing starts c at 1, so an expectation built on 1 could not tell a typed c from a start value that had leaked in. For pair (1,2) the status difference is 1 and b is 0.5, so AN and CN are both e^0.5, and the probabilities are about 0.3836, 0.2327 and 0.3836. If c were dropped, CN would be e^-1.5 and the third probability about 0.0777.

I compute those expectations in the test from the formulas in the odds header, with one status difference per row, rather than typing eighteen decimals. The formula is short enough to verify by reading, and the result stays independent of `DOANCNS`. The same loop accumulates the log-likelihood of the observed outcomes: their exponents sum to 2.5, and each counted row subtracts the log of its own total. Row (2,3) is missing and is skipped. The counts are 2, 2 and 1, so the null model must be 4 ln 0.4 + ln 0.2, about -5.2746, whereas pooling above and below would give about -5.4445.

The incomparable case today covers the pair of persons 1 and 3, whose cells are both observed. I add a sibling test in which persons 2 and 3 are incomparable. Cell (2,3) is missing, so its row must carry the combined note, while (3,2) is observed and must carry the plain one. The outcome of (3,2) must also leave the counts, which become 1, 2 and 1, and the symmetric null model is then 6 ln 0.5. I do not assert a mark or a probability for the missing row, because the header does not state them for that combination.

In the model 4 test, the lines after the slopes stop at `T.within[0].slope` and `PECKRES.MGP[1]`. I check, for both groups, the group code, the persons' positions, the centred statuses, the normed ones, and that the slope agrees with `MGP`. The centred values are already in the local `within` array, so the lists are compared against the same hand figures. A mix-up of persons between groups would then show up, which the slopes alone might hide.

Two more facts fit there at little cost. The starting scores are all 0, so the correlation must be undefined. The header also says that `MSLOPE` is kept for model 4, so the caller's 1.0 must survive the call. I leave `between_slope` alone, since its definition is not spelled out beyond its name and I would be guessing.

For printing, the header promises that an undefined correlation appears as "." with the word "undefined". I reuse the wide-results tables, because they leave `T.corr` at -1.0: a printer that forgot to look at `corr_defined` would print that stale number. The exact spacing of the line is not documented, so I look only for the word and for the absence of " Correlation: -1.0000". A second `ScriptConsole` keeps the two logs apart, as it becomes the current console while it lives.

The same second printing clears `PRTPRED`, so the probability row for persons 100 and 99 must disappear while the null model's line remains. I also assert that the first log does not contain "undefined", which gives the later positive check its meaning. The calls used are in the included headers or already in this code, so no further include is needed.

@@ -35,9 +35,13 @@
       {0, 5, 0, true, 0.0},
       {4, 0, 0, false, 4.0 * std::log(0.5)},  // p1 = p3 = 1/2 (the symmetric model cannot say more)
       {0, 0, 0, false, 0.0},                  // nothing counted
+      {0, 0, 0, true, 0.0},
+      {4, 0, 0, true, 0.0},                   // three shares: the one outcome seen has all of it
+      {1, 0, 3, false, 4.0 * std::log(0.5)},  // above and below pooled
+      {1, 0, 3, true, std::log(0.25) + 3.0 * std::log(0.75)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "counts " << c.k1 << ", " << c.k2 << ", " << c.k3 << ", asym " << c.asym);
     EXPECT_TRUE(near(null_loglik(c.k1, c.k2, c.k3, c.asym), c.expected));
   }
 }
@@ -53,6 +57,9 @@
   EXPECT_FALSE(score_correlation(x, flat, 3, r));
   EXPECT_FALSE(score_correlation(flat, x, 3, r));
   EXPECT_EQ(r, 9.0);
+  const double falling[] = {3, 2, 1};
+  ASSERT_TRUE(score_correlation(x, falling, 3, r));
+  EXPECT_TRUE(near(r, -1.0));  // by hand: (3*10 - 36) / sqrt(6 * 6)
 }
 
 // Three persons, model 0, statuses (2, 1, 1) and b = 0.5; pair (2,3) missing.
@@ -130,6 +137,29 @@
   EXPECT_TRUE(near(T.means[1].normed, -1.0 / 3 / len));
 }
 
+TEST_F(ThreePersons, AsymmetricModelUsesCAndThreeNullShares) {
+  set_model_switch(1);
+  P.CASYM = 2.0;  // not the 1.0 a fit starts from
+  pack_typed(P, PECKWORK.PARAM.data());
+  double mslope = 1.0;
+  status_tables(1, P, PECKWORK.PARAM.data(), rawscr, true, mslope, odds, T);
+  ASSERT_EQ(T.rows.size(), 6u);
+  // By hand, d the row person's status less the column person's: AN = e^(d - 0.5), CN = e^(1.5 - d).
+  const double d[] = {1, 1, -1, 0, -1, 0};
+  double cooked = 2.5;  // the observed outcomes' exponents: 0.5 + 0 + 2.5 + 0 - 0.5
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const double an = std::exp(d[k] - 0.5), cn = std::exp(1.5 - d[k]);
+    const double q = 1.0 + an + cn;
+    EXPECT_TRUE(near(T.rows[k].p1, an / q));
+    EXPECT_TRUE(near(T.rows[k].p2, 1.0 / q));
+    EXPECT_TRUE(near(T.rows[k].p3, cn / q));
+    if (k != 3) cooked -= std::log(q);  // pair (2,3) is missing
+  }
+  EXPECT_TRUE(near(T.cooked, cooked));
+  EXPECT_TRUE(near(T.LLNULL, 4.0 * std::log(0.4) + std::log(0.2)));  // by hand: shares 2/5, 2/5, 1/5
+}
+
 TEST_F(ThreePersons, IncomparablePairsArePrioriEqualAndNotCounted) {
   set_model_switch(5);
   for (int i = 1; i <= 3; ++i)
@@ -145,6 +175,23 @@
   EXPECT_EQ(T.k1, 2.0);
   EXPECT_EQ(T.k3, 1.0);
   EXPECT_TRUE(T.means.empty());
+}
+
+TEST_F(ThreePersons, MissingPairOfIncomparablePersonsIsNotedAsBoth) {
+  set_model_switch(5);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) PECKCOM.cmat(i, j) = (i == 2 && j == 3) || (i == 3 && j == 2) ? 0 : 1;
+  double mslope = 1.0;
+  status_tables(5, P, PECKWORK.PARAM.data(), rawscr, false, mslope, odds, T);
+  ASSERT_EQ(T.rows.size(), 6u);
+  EXPECT_FALSE(T.rows[3].comparable);  // (2,3): no outcome
+  EXPECT_EQ(T.rows[3].note, "--Missing and apriori equal");
+  EXPECT_FALSE(T.rows[5].comparable);  // (3,2): observed as 1, but not counted
+  EXPECT_EQ(T.rows[5].note, "--A priori equal");
+  EXPECT_EQ(T.k1, 1.0);
+  EXPECT_EQ(T.k2, 2.0);
+  EXPECT_EQ(T.k3, 1.0);
+  EXPECT_TRUE(near(T.LLNULL, 6.0 * std::log(0.5)));  // by hand: 2 ln(1/4) + 2 ln(1/2)
 }
 
 TEST_F(PeckTables, ModelFourCentresWithinEachGroup) {
@@ -172,6 +219,22 @@
   ASSERT_EQ(T.within.size(), 2u);
   EXPECT_TRUE(near(T.within[0].slope, std::sqrt(2.0)));  // by hand: |(1, -1)|
   EXPECT_TRUE(near(PECKRES.MGP[1], std::sqrt(0.5)));     // |(-0.5, 0.5)|
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const WithinGroup& w = T.within[g];
+    const int first = 2 * static_cast<int>(g) + 1;
+    EXPECT_EQ(w.g, static_cast<int>(g) + 1);
+    EXPECT_EQ(w.persons, (std::vector<int>{first, first + 1}));
+    EXPECT_TRUE(near(w.slope, PECKRES.MGP[g]));
+    ASSERT_EQ(w.single.size(), 2u);
+    ASSERT_EQ(w.normed.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(near(w.single[k], within[2 * g + k]));
+      EXPECT_TRUE(near(w.normed[k], within[2 * g + k] / w.slope));
+    }
+  }
+  EXPECT_FALSE(T.corr_defined);  // the starting scores do not vary
+  EXPECT_EQ(mslope, 1.0);        // model 4 keeps the caller's slope
 }
 
 TEST(StatusTablesPrint, WideResultsKeepTheirValuesAndFittingOnesPrintAsBefore) {
@@ -210,6 +273,18 @@
   EXPECT_TRUE(has("   100     99    0.2500     0.5000*    0.2500 "));
   EXPECT_TRUE(has(" Likelihood of Null Model: -12345.67891"));
   for (const std::string& l : log) EXPECT_EQ(l.find("**"), std::string::npos) << l;
+  EXPECT_EQ(script.log_text().find("undefined"), std::string::npos);
+
+  // The same tables with the correlation undefined (its old value still there) and no probability table.
+  T.corr_defined = false;
+  in.PRTPRED = false;
+  ScriptConsole second;
+  print_status_tables(T, in);
+  const std::string text = second.log_text();
+  EXPECT_NE(text.find("undefined"), std::string::npos);
+  EXPECT_EQ(text.find(" Correlation: -1.0000"), std::string::npos);
+  EXPECT_EQ(text.find("   100     99    0.2500"), std::string::npos);
+  EXPECT_NE(text.find(" Likelihood of Null Model: -12345.67891"), std::string::npos);
   PECKCOM.reset();
 }
 
